The account creation form is awkward to fill in from the keyboard. Enter does nothing in the fields above the password confirmation. When a check fails or the terms are not accepted, a message appears but the keyboard focus stays where it was, so the person has to find the problem alone. After a failed registration, the focus is no longer on the button that was pressed. Enter should move on to the next field, a refused submit should focus and scroll to what needs correcting, and a failed registration should give the button its focus back unless the person has moved on.

The form has two ways into submit: the submitted signal of m_confirm and the clicked signal of m_submit. FormField emits submitted whenever Enter is pressed in it, so the six fields above the confirmation emit the signal too, but the constructor connects nothing to it for them. Someone typing through the form presses Enter after the owner's name and nothing happens.

The second gap is in submit itself. When validateAll returns false, the coroutine returns at once. Each field shows its own message, but the focus stays on the button or in the confirmation field. The terms branch behaves the same way: it writes termsRequired into m_error and returns, leaving m_terms unfocused although it is the control the person now needs.

The third gap comes from the busy state. setBusy(true) disables m_submit, and Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it. When the registration fails, setBusy(false) enables the button again but does not return the focus. A person who wants to retry with the space bar is then typing into some other control.

For Enter, I connect each field's submitted signal to the next field's line edit, over the same list and in the same order that submit checks. The confirmation field is last in that list, so it gets no onward connection and still only submits. Letting Enter submit from every field would be simpler, but it would show a set of errors for fields the person has not reached yet. I use Qt::TabFocusReason here, so that arriving by Enter selects existing text just as arriving by Tab does.

For a failed check, I keep validateAll as the only judge of whether the input is valid. The new helper calls it first, returns true if it returns true, and otherwise looks for the first field whose error() has a value. Deriving validity from error() alone would merge two questions into one, and a mistake there could let bad input through to the registration. With this order, the worst that a surprise in error() could do is leave the focus where it was.

Here the focus reason is Qt::OtherFocusReason, not the Tab reason. A line edit selects all its text on a Tab arrival, so the next keystroke would replace an e-mail address that probably needs one character corrected. With the other reason, the text stays unselected and the person can repair it in place.

Take a person who fills in everything properly except the e-mail, typed as owner.example without an "@", and then presses Enter in the confirmation field. At present the e-mail message appears and the focus remains in the confirmation field. With the change, the same message appears and the focus is in the e-mail field with owner.example still there. If the store name failed as well, the store field would get the focus, because it comes before the e-mail in the list, and both messages would still be shown.

Now take a form whose fields all pass but whose terms box is not ticked. Today the person gets the message and has to tab to the box. Afterwards m_terms has the focus as soon as the message is set, so the space bar ticks it. The message text does not change, and the terms are still tested only after the fields have passed.

Moving the focus from code has one catch: QScrollArea follows the focus when Tab is pressed, but not when setFocus is called. With seven fields, a check box and a button, this form probably sits in a scroll area on a small till display. A focused field outside the viewport would be worse than no focus change, so a small helper walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. If there is none, the loop does nothing, so the form does not have to know how it is embedded. I pass the whole FormField rather than its line edit, so that the label is taken into account too.

Returning the focus after the wait needs some care, because nothing in submit disables the fields and the person may go back to one of them while the registration runs. Before setBusy(true), I record whether the window's focus widget is m_submit, and just after it I record which widget has the focus then. At the end, the button gets the focus only if it had it at the start and the focus is still on that second widget. If the person has clicked into the e-mail field meanwhile, the two differ and the focus stays with them. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and the answer should not depend on that.

The end of submit is also reached when the registration succeeds and the next view has replaced the form. In that case m_form is hidden, and focusing a button inside it would be wrong, so the focus is returned only while m_form is not hidden. If the step gives no view, the form is still showing and the button does get its focus back, which suits a form that can be used again. The existing test of self already covers a form destroyed during the wait, because the new code comes after it, and the remembered widget is held in a QPointer in case it disappears on its own.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace and the two remembered values are locals of the coroutine, so the class needs no new member. The order of the fields now appears in the Enter chain as well as in the check, so a field added later has to go into both lists; the comment on the check says that its order matters. The account passed to registerAccount and the busy handling remain the same.

A test should pin down that Enter in the owner field focuses the business field, and that Enter in the password field focuses the confirmation without starting a registration. It should submit with two failing fields and expect the upper one to have the focus and both messages to be shown, then submit with the terms unticked and expect the focus on create-terms. With a flow that fails, it should expect the focus on create-submit again after the button was activated with the focus on it, and on the e-mail field if the focus was moved there during the wait. Comparing against the window's focusWidget() lets these cases run without an active window.

@@ -14,7 +14,11 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pos::app {
 namespace {
@@ -24,7 +28,53 @@
 // marks the form busy, waits for the account flow and then either puts the next view in the form's
 // place or shows the error. The form may be destroyed during that wait, so submit tests for this
 // before it touches a member again.
+// The keyboard follows the work: Enter in an earlier field moves on to the next one, a refused
+// submit moves to what needs correcting, and a failed registration returns to the button.
 constexpr int shortestName = 2;
+
+// Scrolls each area around `part` until `part` can be seen. A scroll area follows the focus by
+// itself only for the Tab key, not when the focus is set from code.
+void scrollTo(QWidget* part)
+{
+    for (QWidget* around = part->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(part);
+    }
+}
+
+// Qt::TabFocusReason selects the text already in the field; Qt::OtherFocusReason leaves it
+// unselected, for a value that is to be corrected rather than replaced.
+void focusField(FormField* field, Qt::FocusReason reason)
+{
+    field->edit()->setFocus(reason);
+    scrollTo(field);
+}
+
+// Enter in each field moves to the one after it; the last field is left to the caller.
+void chainEnter(std::initializer_list<FormField*> fields)
+{
+    FormField* previous = nullptr;
+    for (FormField* field : fields) {
+        if (previous)
+            QObject::connect(previous, &FormField::submitted, field,
+                             [field] { focusField(field, Qt::TabFocusReason); });
+        previous = field;
+    }
+}
+
+// Checks every field, so that each shows its own message, and moves to the first that failed;
+// true when all passed. The fields are given in the order in which the form shows them.
+bool checkFields(std::initializer_list<FormField*> fields)
+{
+    if (validateAll(fields))
+        return true;
+    const auto failed = std::find_if(fields.begin(), fields.end(), [](const FormField* field) {
+        return field->error().has_value();
+    });
+    if (failed != fields.end())
+        focusField(*failed, Qt::OtherFocusReason);
+    return false;
+}
 } // namespace
 
 CreateAccountForm::CreateAccountForm(Providers& providers, QWidget* parent)
@@ -73,6 +123,8 @@
     layout->addWidget(m_next);
     m_next->hide();
 
+    // The confirmation is the last of the chain: Enter there submits instead of moving on.
+    chainEnter({m_owner, m_business, m_store, m_email, m_phone, m_password, m_confirm});
     // Disabling the button does not stop this signal, which is why submit tests m_busy itself.
     connect(m_confirm, &FormField::submitted, this,
             [this] { startTask(this, m_providers, submit()); });
@@ -93,20 +145,27 @@
 QCoro::Task<> CreateAccountForm::submit()
 {
     if (m_busy ||
-        !validateAll({m_owner, m_business, m_store, m_email, m_phone, m_password, m_confirm}))
+        !checkFields({m_owner, m_business, m_store, m_email, m_phone, m_password, m_confirm}))
         co_return;
     const AppLocalizations l = AppLocalizations::of(this);
     // Tested after the fields, so the message about the terms appears only once the fields have
     // passed.
     if (!m_terms->isChecked()) {
         m_error->setText(l.termsRequired());
+        // The space bar then ticks the box at once.
+        m_terms->setFocus(Qt::OtherFocusReason);
+        scrollTo(m_terms);
         co_return;
     }
     // The pointer becomes null if the form is destroyed during the wait. The reference to the
     // providers lives in the coroutine, so using it later does not go through this.
     QPointer<CreateAccountForm> self(this);
     Providers& providers = m_providers;
+    // Qt takes the focus from a button that is disabled. Where it goes is remembered, to tell
+    // after the wait whether the person has moved it since.
+    const bool fromButton = window()->focusWidget() == m_submit;
     setBusy(true);
+    const QPointer<QWidget> passedTo(window()->focusWidget());
     m_error->setText(std::nullopt);
     const auto flow = providers.read(accountFlowProvider);
     // The values are matched by position, and the password comes before the phone although the
@@ -136,6 +195,12 @@
     // Reached after success and failure alike; if the step gave no view, the form is still showing
     // and can be used again.
     setBusy(false);
+    // Back to the button for another attempt, but not when the next view has taken the form's
+    // place or the person has gone to another control meanwhile.
+    if (fromButton && !m_form->isHidden() && window()->focusWidget() == passedTo.data()) {
+        m_submit->setFocus(Qt::OtherFocusReason);
+        scrollTo(m_submit);
+    }
 }
 
 } // namespace pos::app
